The web client tests say little about what happens to a request that does not simply succeed. They hold a queued request and let it go, and they count how many requests a clip download causes. They do not pin what an equal waiting request does to the queue, what an abandoned request leaves behind, what is kept of a 404 reply, or how a finished or failed download is announced. Please cover these outcomes with deterministic tests against the recording transport, keeping the existing checks, so that a regression in queueing or downloading shows up here.

The gap is easiest to see in the test that holds requests. It blocks a preset request inside the transport, queues an audio info request behind it, and confirms that the second one has not gone out. That setup makes the queue observable, yet the test uses it mainly to check the sending thread and the release. The same situation can answer several other questions about the queue that depend on timing when the worker runs freely.

The clip download test has a similar limit. After both waits it compares the number of requests with 2 for an accepted link and 1 otherwise. That proves a download request was sent, but it says nothing about how the download ended. If the client stopped announcing failed downloads, this count would stay the same and the test would still pass.

The client's interface describes the outcomes I want to pin. An equal request is not queued while one still waits. An abandoned request stores no reply and leaves the waiting ones queued. A reply with a non-2xx status keeps just its error texts. A download is announced by a reply with status 1 or -1. I take these documented rules as the expectations and avoid asserting anything the interface leaves vague, such as whether a temporary file survives a failure.

Several tests need a worker that is known to be busy, so I move that setup into the fixture as holdWorker. It sets the endpoint, holds the preset path, queues one preset request and waits until getNumHeld is 1. It returns the result of the wait instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper. Each test wraps the call in ASSERT_TRUE and stops there if the worker never arrives.

The alternative is to repeat the hold, request and wait sequence in each test. That would scatter the paths and the endpoint over the new cases, and a forgotten wait would quietly bring back a race. Sleeping for a fixed time is worse still, since it is slow on a fast machine and unreliable on a loaded one. The recording transport already offers an exact condition to wait for.

The existing hold test changes slightly when it uses the helper. At present it queues the audio info request before it waits for the hold, whereas with holdWorker the request is queued once the worker is certainly blocked. The check that no audio info request has been sent stays as it is. To keep the order of the queue covered as well, the test about equal requests checks which id goes out first.

For equal requests I take ids 3, 3 and 4, all asked for while the worker is held. Under the present lines the hold test queues id 3 once, so the handling of a repeated id plays no part in it. Under the new lines exactly two audio info requests must follow the release, the first with id 3 and the second with id 4. If the repeated id were queued as well, there would be three. Once id 3 has been sent, asking for it again must produce a third request, because the rule covers waiting requests and not past ones.

For abandonment I give both paths a canned body. If the preset path had none, a missing reply could be explained by the transport having nothing to say. The test calls abandonRequestInFlight without calling release, so the cancellation itself has to free the worker. It then waits until one reply is stored and nothing is pending. That reply must be the audio info one, no reply may exist for the preset address, and the preset request must have been sent only once.

The error case uses a body with an error_message and a preset object, sent with status 404. The returned reply must carry 404 and the text "No such preset", while the preset child must be absent. The reply must also be stored, which I check through getNumReplies and getLatestReply. A following successful request to the same address then takes its place with status 200 and a valid preset child, so the case also shows that an error does not stick.

For downloads, the held worker removes the usual race around isDownloading. A small canned body could be fetched before the test manages to ask. With the worker held by the preset request, the download must still be waiting, so isDownloading has to answer true for the target path and for the empty path. It has to answer false for a sibling path, which shows that the path is really compared.

After the release I wait for two things together: the newest reply is a download reply, and no download is in progress any more. Waiting for just one of them could let the test run on between the announcement and the end of the task. Status 1 and the file's contents then confirm the success. A second queueDownload to the same target must leave isDownloading false, since the client does nothing when the file is already there.

The failing case depends on a property of the recording transport: a path without a body answers status 0. The client must announce a failed download and leave no target file. Then I set a body and ask again. The target does not exist, so the second attempt has to go through and end with status 1. This matters to a user who retries after a broken connection.

The clip test gains the same check for its accepted link. The transport has no body for that file in this test, so the announced outcome is a failure. For the link on the service's own https host, the present lines stop at a count of 2, while the new ones also wait for isFailedDownload. For the other two links the expected count remains 1 and I add no further check, because no download starts for them.

The comment at the top of the file should mention holdWorker, because a reader who wants to test the queue needs to know how to stop the worker first. Nothing in the client has to change for any of this. The one assumption to keep an eye on is that the worker takes waiting requests in the order they were asked for. The client's description as a request queue makes that the natural reading, and the id order check will pin it.

@@ -5,7 +5,8 @@
  * fixture's TearDown clears them again. A synchronous request returns its reply and also stores it
  * in the client, while a queued one is sent by a worker thread and has to be awaited with
  * pumpUntil. Tests about stored replies skip the transport and hand a body straight to
- * injectReply, some of them with an injected clock.
+ * injectReply, some of them with an injected clock. Tests about the queue call holdWorker first, so
+ * that whatever they ask for next is known to be waiting still.
  */
 #include "online/API_Adaptor.h"
 #include "online/JsonToTree.h"
@@ -47,6 +48,21 @@
         ServiceSettings::reset();
         API_Adaptor::setAccountTree ({});
     }
+
+    // Pins the client's worker inside the transport with a preset request. Whatever is queued
+    // afterwards waits until the transport is released or the request is abandoned.
+    bool holdWorker (API_Adaptor& client)
+    {
+        ServiceSettings::setWebServiceEndpoint (serviceAddress);
+        transport->holdRequestsTo (presetPath);
+        client.requestPresetByName ("Reverb", "Warm", false);
+        return rivetta::test::pumpUntil ([&] { return transport->getNumHeld() == 1; });
+    }
+
+    static constexpr const char* serviceAddress = "https://service.example.org/";
+    static constexpr const char* presetPath = "presets/get_preset/";
+    static constexpr const char* clipInfoPath = "audioclip/get_audio_info/";
+    static constexpr const char* mediaPath = "media/loop.wav";
 
     // GoogleTest builds a new fixture object for each test, so the request count starts at zero
     // every time.
@@ -137,6 +153,27 @@
     client.removeChangeListener (&counter);
 }
 
+TEST_F (ApiAdaptor, AnErrorReplyKeepsItsStatusAndErrorTextUntilASuccessReplacesIt)
+{
+    ServiceSettings::setWebServiceEndpoint (serviceAddress);
+    transport->setReply (presetPath, 404, R"({"error_message": "No such preset", "preset": {"name": "Warm"}})");
+
+    API_Adaptor client;
+    const auto reply = client.requestPresetByName ("Reverb", "Warm", true);
+    EXPECT_EQ (reply.httpStatus, 404);
+    EXPECT_EQ (reply.response.getProperty ("error_message"), juce::var ("No such preset"));
+    // Only the error text is kept of such a body, whatever else came with it.
+    EXPECT_FALSE (reply.response.getChildWithName ("preset").isValid());
+    ASSERT_EQ (client.getNumReplies(), 1);
+    EXPECT_EQ (client.getLatestReply().httpStatus, 404);
+
+    transport->setReply (presetPath, R"({"preset": {"name": "Warm"}})");
+    client.requestPresetByName ("Reverb", "Warm", true);
+    ASSERT_EQ (client.getNumReplies(), 1);
+    EXPECT_EQ (client.getLatestReply().httpStatus, 200);
+    EXPECT_TRUE (client.getLatestReply().response.getChildWithName ("preset").isValid());
+}
+
 TEST_F (ApiAdaptor, QueuedRequestsAreWorkedOffTheCallingThread)
 {
     ServiceSettings::setWebServiceEndpoint ("https://service.example.org/");
@@ -158,15 +195,9 @@
 
 TEST_F (ApiAdaptor, RecordingTransportNotesTheSenderAndHoldsRequestsUntilReleased)
 {
-    ServiceSettings::setWebServiceEndpoint ("https://service.example.org/");
-    // A request to this path now blocks inside the transport, which pins the worker there and
-    // makes the queue behind it observable.
-    transport->holdRequestsTo ("presets/get_preset/");
-
-    API_Adaptor client;
-    client.requestPresetByName ("Rivetta", "Warm", false);
-    client.requestAudioInfo (3, false, true);
-    ASSERT_TRUE (rivetta::test::pumpUntil ([&] { return transport->getNumHeld() == 1; }));
+    API_Adaptor client;
+    ASSERT_TRUE (holdWorker (client));
+    client.requestAudioInfo (3, false, true);
     EXPECT_EQ (transport->getRequestsTo ("audioclip/get_audio_info/").size(), 0); // queued behind the held one
 
     const auto held = transport->getRequestsTo ("presets/get_preset/");
@@ -189,6 +220,43 @@
     ASSERT_EQ (sync.size(), 2);
     // Index 0 is the request that had been held, index 1 the synchronous one.
     EXPECT_TRUE (sync[1].fromMessageThread);
+}
+
+TEST_F (ApiAdaptor, AnEqualRequestIsQueuedOnceWhileItWaits)
+{
+    API_Adaptor client;
+    ASSERT_TRUE (holdWorker (client));
+    client.requestAudioInfo (3, false, true);
+    client.requestAudioInfo (3, false, true);
+    client.requestAudioInfo (4, false, true);
+
+    transport->release();
+    ASSERT_TRUE (rivetta::test::pumpUntil ([&] { return transport->getRequestsTo (clipInfoPath).size() >= 2 && ! client.hasPendingRequests(); }));
+    const auto sent = transport->getRequestsTo (clipInfoPath);
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_EQ (sent[0].url.getParameterValues()[0], "3");
+    EXPECT_EQ (sent[1].url.getParameterValues()[0], "4");
+
+    // The first one no longer waits, so the same question may be asked again.
+    client.requestAudioInfo (3, false, true);
+    EXPECT_TRUE (rivetta::test::pumpUntil ([&] { return transport->getRequestsTo (clipInfoPath).size() == 3; }));
+}
+
+TEST_F (ApiAdaptor, AnAbandonedRequestStoresNoReplyAndLetsTheQueueGoOn)
+{
+    // Both paths have a body, so a missing reply can only come from the request being abandoned.
+    transport->setReply (presetPath, R"({"status": 1})");
+    transport->setReply (clipInfoPath, R"({"id": 3})");
+    API_Adaptor client;
+    ASSERT_TRUE (holdWorker (client));
+    client.requestAudioInfo (3, false, true);
+
+    // The transport is not released: abandoning the request has to free the worker by itself.
+    client.abandonRequestInFlight();
+    ASSERT_TRUE (rivetta::test::pumpUntil ([&] { return client.getNumReplies() == 1 && ! client.hasPendingRequests(); }));
+    EXPECT_EQ ((int) client.getReplyFor (API_Adaptor::makeRequestUrl (clipInfoPath)).response.getProperty ("id"), 3);
+    EXPECT_TRUE (client.getReplyFor (API_Adaptor::makeRequestUrl (presetPath)).isEmpty());
+    EXPECT_EQ (transport->getRequestsTo (presetPath).size(), 1);
 }
 
 TEST_F (ApiAdaptor, PasswordsNeverStayInStoredReplies)
@@ -318,6 +386,11 @@
         rivetta::test::pumpUntil ([&] { return ! client.isDownloading ({}); }, 3000);
         // the record request, plus the download when the address is the store's
         EXPECT_EQ (transport->getNumRequests() - before, expected ? 2 : 1) << link;
+        // The transport has no body for the clip, so the download that was started has to fail.
+        if (expected)
+        {
+            EXPECT_TRUE (rivetta::test::pumpUntil ([&] { return client.getLatestReply().isFailedDownload(); }));
+        }
     }
 }
 
@@ -340,6 +413,46 @@
         client.purgeOldReplies();
         EXPECT_EQ (client.getNumReplies(), 0) << t;
     }
+}
+
+TEST_F (ApiAdaptor, ADownloadIsReportedFromTheQueueUntilItsFileIsThere)
+{
+    transport->setReply (mediaPath, "sample data");
+    const auto target = downloadsFolder().getChildFile ("clips/loop.wav");
+    API_Adaptor client;
+    ASSERT_TRUE (holdWorker (client));
+
+    // The worker is busy, so the download is certain to be waiting while these are asked.
+    client.queueDownload (API_Adaptor::makeRequestUrl (mediaPath), target.getFullPathName());
+    EXPECT_TRUE (client.isDownloading (target.getFullPathName()));
+    EXPECT_TRUE (client.isDownloading ({}));
+    EXPECT_FALSE (client.isDownloading (target.getSiblingFile ("other.wav").getFullPathName()));
+
+    transport->release();
+    ASSERT_TRUE (rivetta::test::pumpUntil ([&] { return client.getLatestReply().isDownload() && ! client.isDownloading ({}); }));
+    EXPECT_EQ (client.getLatestReply().status, 1);
+    EXPECT_EQ (target.loadFileAsString(), "sample data");
+
+    // With the file in place there is nothing left to fetch.
+    client.queueDownload (API_Adaptor::makeRequestUrl (mediaPath), target.getFullPathName());
+    EXPECT_FALSE (client.isDownloading ({}));
+}
+
+TEST_F (ApiAdaptor, AFailedDownloadLeavesNoFileAndCanBeRepeated)
+{
+    ServiceSettings::setWebServiceEndpoint (serviceAddress);
+    const auto target = downloadsFolder().getChildFile ("clips/loop.wav");
+    API_Adaptor client;
+
+    // A path without a body answers status 0, as a broken connection does.
+    client.queueDownload (API_Adaptor::makeRequestUrl (mediaPath), target.getFullPathName());
+    ASSERT_TRUE (rivetta::test::pumpUntil ([&] { return client.getLatestReply().isFailedDownload() && ! client.isDownloading ({}); }));
+    EXPECT_FALSE (target.existsAsFile());
+
+    transport->setReply (mediaPath, "sample data");
+    client.queueDownload (API_Adaptor::makeRequestUrl (mediaPath), target.getFullPathName());
+    EXPECT_TRUE (rivetta::test::pumpUntil ([&] { return client.getLatestReply().status == 1; }));
+    EXPECT_EQ (target.loadFileAsString(), "sample data");
 }
 
 TEST_F (ApiAdaptor, RepliesAreFoundByAddressAndRemovedByAddressWithQuery)
